TGUIDList inherits SetCount, so a caller can size a list ahead, but the slots this creates cannot be used. Reading, searching, comparing or setting such an empty slot dereferences a nil pointer. We want to be able to size a GUID list first and then fill it by index in any order. Until it is filled, an empty slot should read and compare as GUID_NULL. IndexOf should pass over it, even when asked for GUID_NULL, because nothing has been stored there yet. SetItem should fill it with the list's own copy. Lists without empty slots must behave as they do today.

The list stores each GUID as a heap copy behind a raw pointer, and the present code assumes that every slot has such a copy. ItemAt casts what Get returns and dereferences it at once, and SetItem assigns through the same cast. That assumption does not hold for the whole public surface of the class. The inherited SetCount grows the list with nil items, and the inherited Put accepts a nil pointer as well. Either one leaves a slot with no GUID behind it.

Take an empty list on which a caller runs SetCount(3) and then SetItem(1, g), where g is some non-null GUID. Today CheckIndex accepts index 1 because the count is 3, Get returns nil, and the assignment writes through that nil pointer. GetItem(0, out) fails in the same way, because ItemAt forms a reference from nil. IndexOf(g) already fails at i = 0, before it reaches any slot that might hold a value. All of this is undefined behaviour, and in practice most likely a crash.

The main decision is what an empty slot means. For reading, GUID_NULL is the natural answer: it is the value of a default-constructed TGUID, and GetItem has no other way to report that nothing is there. I therefore let ItemAt return GUID_NULL when the slot is nil. It returns a const reference, and GUID_NULL is a namespace-scope constant, so the reference stays valid. GetItem and CompareItems both go through ItemAt and need no code of their own for this case.

Searching is different. If IndexOf treated an empty slot as equal to GUID_NULL, a reserved slot would look like a stored item. The duplicates check for new items probably relies on IndexOf, so under dupError an Add of GUID_NULL to a pre-sized list would then be refused although nobody had stored that value. IndexOf therefore looks at the stored pointer itself and skips nil. The price is that GetItem can report GUID_NULL at an index that IndexOf(GUID_NULL) does not find, so the comment above ItemAt has to say so.

SetItem gets two paths. When a copy exists, it is overwritten in place, exactly as now. When the slot is nil, SetItem makes a copy in a unique_ptr, passes the pointer to Put, and releases the unique_ptr only after Put has returned, so an exception on the way does not leak it. Put reports the old item as deleted and the new one as added, but the list's notifications concern only non-nil items, so replacing nil causes no spurious deletion. The duplicates policy stays out of SetItem on both paths.

I considered having SetCount fill the new slots with GUID_NULL copies instead. SetCount is not virtual in TList, so a call through a base reference would bypass such a version, and it would also need a new declaration in the class. It would allocate a clone for every slot that is about to be overwritten, too. Handling nil where the slots are read and written covers SetCount and Put alike. Both IndexOf and SetItem need the raw pointer, so a small file-local helper that takes a TList does the cast in one place.

With the new lines, the example works. After SetCount(3) and SetItem(1, g), GetItem(0, out) gives GUID_NULL, GetItem(1, out) gives g, IndexOf(g) gives 1 and IndexOf(GUID_NULL) gives -1. CompareItems(0, 1) gives -1, because GUID_NULL is the lowest value in the field order. Two empty slots compare as 0, and so does an empty slot against a stored GUID_NULL.

A test should pin down those results, and also that SetItem(1, GUID_NULL) turns the slot into a stored item that IndexOf(GUID_NULL) then finds at 1. It should set the same slot twice, to cover both paths of SetItem, and check that an index equal to the count still raises EListError. Running it under a leak checker would confirm that copies placed through Put are freed when the list is cleared.

@@ -1,6 +1,8 @@
 /*
  * Keeps GUIDs as heap copies in an inherited list of raw pointers: Add and Insert clone the
  * caller's value after the duplicates check, and Notify frees a clone when its entry is deleted.
+ * A list may be sized ahead with SetCount and filled by index: a slot stays empty, without a clone,
+ * until SetItem gives it one.
  * Also supplies the creator that hands out new lists and the generator of random GUIDs.
  */
 #include "framework/GUIDListImp.h"
@@ -17,12 +19,24 @@
   TList::Clear();
 }
 
-const TGUID& TGUIDList::ItemAt(int index) { return *static_cast<TGUID*>(TInterfacedListEx::Get(index)); }
+namespace {
+// The list's own copy at index; nil for an empty slot, as SetCount adds them when it grows the list.
+TGUID* StoredCopy(TList& list, int index) { return static_cast<TGUID*>(list.Get(index)); }
+}  // namespace
+
+// An empty slot reads as GUID_NULL. That is only its reading: IndexOf does not find it there.
+const TGUID& TGUIDList::ItemAt(int index) {
+  const TGUID* stored = StoredCopy(*this, index);
+  return stored ? *stored : GUID_NULL;
+}
 
 int TGUIDList::IndexOf(const TGUID& guid) {
   const int count = GetCount();
-  for (int i = 0; i < count; ++i)
-    if (ItemAt(i) == guid) return i;
+  for (int i = 0; i < count; ++i) {
+    // Passes over empty slots, so that a reserved slot never counts as a duplicate of GUID_NULL.
+    const TGUID* stored = StoredCopy(*this, i);
+    if (stored && *stored == guid) return i;
+  }
   return -1;
 }
 
@@ -56,12 +70,21 @@
 void TGUIDList::GetItem(int index, TGUID& guid) { guid = ItemAt(index); }
 
 void TGUIDList::SetItem(int index, const TGUID& guid) {
-  // Overwrites the stored copy in place, without consulting the duplicates policy.
+  // Overwrites the stored copy in place, or gives an empty slot its first copy; neither consults
+  // the duplicates policy.
   CheckIndex(index, GetCount());
-  *static_cast<TGUID*>(TInterfacedListEx::Get(index)) = guid;
+  if (TGUID* stored = StoredCopy(*this, index)) {
+    *stored = guid;
+    return;
+  }
+  auto copy = std::make_unique<TGUID>(guid);
+  TInterfacedListEx::Put(index, copy.get());
+  // Released only now, so that the unique_ptr frees the copy if Put throws.
+  copy.release();
 }
 
 int TGUIDList::CompareItems(int index1, int index2) {
+  // Empty slots compare as GUID_NULL, the lowest value, and so come before all other GUIDs.
   auto order = ItemAt(index1) <=> ItemAt(index2);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
